The reading suite covers reads that complete, fail, are overtaken by a refresh or lose their panel, but no test stops a read through `UpdateList(false)` and then goes on using the panel. A stopped read that still fills the list, or leaves the search box locked, would go unnoticed. Please cover a stop at different moments of a read, a new read requested straight after a stop, and a stop with nothing running. Also check that a filled read and an empty one are each reported once through `signRunFinished`, and that `signReadingChanged` frames the filled read.

The suite has cases for a refresh that arrives during a read and for a panel deleted during a read. Between those two lies the plain stop: the panel stays alive, the user calls off the read, and the list should be left empty and usable. The panel offers this as `UpdateList(false)`, which is documented as stopping a running read. No test calls it, so nothing in this file would notice if it broke.

The gap matters because a stop is mostly a question of timing. The worker delivers its results queued, so a run can be finished on its thread while its batch still waits for the event loop. If the panel only asked whether the worker is running, it would miss that case and show records the user had already called off. The run state in `CalendarListRunState` is written with this in mind: it counts a run by its end signal and has a state for runs whose results come too late.

I therefore want the stop tested at three moments: right after the start, while the records are being read, and after the worker is done but before anything is delivered. These match the first three moments of the existing refresh test, and I reuse its row names so that the two read alike. For the second moment I wait on `signalStartReadAccount` through `QueuedCounter`; for the third I block in `WaitOperation()`, which does not run the event loop.

The second moment needs some care. While the test waits for the account signal, the event loop runs, so a very fast read could be delivered before the stop is sent. The test would then see 60 rows and fail for a reason unrelated to the panel. I set the simulated latency to 1000 microseconds per call for that row, so 60 records take at least some 60 milliseconds if each needs one call. I also check `IsOperationRunning()` just before the stop, so that a missed moment shows up as exactly that.

After the stop, the expectations follow from what the panel promises. The model and the proxy both hold 0 rows, because the list is emptied when the read starts and the batch is dropped. `currentIid()` is -1, because the panel is new in every row and never had a record to show. `signCalendarExist` must never have said true, since that would mean a batch reached the model even if it was removed again later.

The user must also get a working page back. The busy box has to close, the search box has to accept focus again, and no message request may appear, because a stop the user asked for is not a failure. I use the retrying macros for the busy box and the focus policy, since I do not want to depend on whether the panel tidies them at the stop or at the end of the run.

`signRunFinished` is the clearest sign of whether the list took a run's results: its declaration says it is sent for runs whose results the list took. After a stopped read the count must be 0. After the ordinary read that follows in the same test it must be 1, with `OP_READ` as its argument. That second read also shows that the stop request does not linger and cut the next run short.

Take the row where the batch is still queued, with 60 entries on the phone. With the present tests, a panel that ignored the stop at this point would end with 60 rows and nothing would fail, because no test produces the situation. With the new case the first row count compares 60 with 0 and fails. A panel that drops the batch gives 0 rows, then 60 after the next `load()`, and passes.

A separate case covers stop and start in direct succession, before the stopped run has delivered its end signal. Here the new read has to wait for the old one, and the risk is the reverse: the stop could swallow the new request, or both batches could land in one list. I collect each total reported by `signRecordsCount` and accept only 0 or the full 60. At the end the set of ids must equal the ids put on the phone, and exactly one run must have been reported as taken. Both variants, worker still busy and worker done, go through without running the event loop in between, so the count of 1 does not depend on speed.

The third case is a stop when nothing is running. It should have no visible effect: the same three ids in the same order, the same current record, no message, the search box still usable, and no run reported. I then add a fourth entry and load again. If the idle stop left a flag behind, this read would come back short. It should instead show 4 rows, with the new entry last because it ends latest.

While I am relying on `signRunFinished` to say that a stopped read was not taken, the suite should also pin down that a normal read is. Today `readFillsListInOrder` checks `threadFinish.count()` but neither `signRunFinished` nor `signReadingChanged`. If the panel reported a successful five-entry read twice, the current checks would pass; with the new spy the count would be 2 where 1 is expected. Without that positive check, a panel that never sends the signal would satisfy all the zero counts.

For `signReadingChanged` I check only that the first value is true and that the last becomes false. Its declaration promises a start and a shown result, not an exact number of emissions, so I do not fix a count. I keep this check to the successful read, where the meaning of a shown result is beyond doubt. The stopped cases judge the end of the read by the busy box and the search box instead.

The empty phone gets the `signRunFinished` check as well. No batch follows there, as the existing comment on the `exist` count says, so it is the one complete read in which the report cannot come from a batch arriving. The run still ends normally and is not discarded, so one report is the right expectation. It also separates an empty result from a stopped read, which leaves the same 0 rows but no report.

I considered adding the stop as further moments to the refresh test, but its expected end is a full list, and the checks of the row count and the ids would need a branch. Separate tests keep each expectation plain. No helper is needed in the fixture, since `UpdateList()`, `waitIdle()` and `load()` already do the work. The opening comment of the file lists its subjects, so it should mention stopping too.

@@ -1,4 +1,4 @@
-// Reading from the phone, refresh, search, filters and the current record.
+// Reading from the phone, stopping a read, refresh, search, filters and the current record.
 
 #include "PanelFixture.h"
 
@@ -30,6 +30,11 @@
     void clickOnSelectedRowAnnouncesAgain();
     void readRequestedWhileReading_data();
     void readRequestedWhileReading();
+    void stoppedWhileReading_data();
+    void stoppedWhileReading();
+    void startedAgainAfterStop_data();
+    void startedAgainAfterStop();
+    void stopWithoutRunningRead();
     void destroyedWhileReading_data();
     void destroyedWhileReading();
     void widgetTreeAndNames();
@@ -62,6 +67,8 @@
     QSignalSpy editDelete(f.panel, &CCalendarUIList::signEditDeleteCalendar);
     QSignalSpy progress(f.panel, &CCalendarUIList::SetProgressPossion);
     QSignalSpy threadFinish(f.panel, &CCalendarUIList::signOnCalendarThreadFinish);
+    QSignalSpy reading(f.panel, &CCalendarUIList::signReadingChanged);
+    QSignalSpy runs(f.panel, &CCalendarUIList::signRunFinished);
     // Earlier rows of the same process may have opened busy boxes, so the test compares the
     // difference and not the total.
     const int busyBefore = CommonUtils::BusyMessageCount();
@@ -92,6 +99,13 @@
     QCOMPARE(f.currentIid(), f.shownIids().first());
     QCOMPARE(editDelete.last().first().toBool(), true);
     QCOMPARE(threadFinish.count(), 1);
+    // The page is told of the read's start and of its shown result, and once that the list took
+    // the run.
+    QVERIFY(reading.count() >= 1);
+    QCOMPARE(reading.first().first().toBool(), true);
+    QTRY_COMPARE(reading.last().first().toBool(), false);
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(runs.first().first().toInt(), int(CCalendarUIThread::OP_READ));
     // The run ends with the closing progress call, busy box closed, search usable.
     QCOMPARE(progress.count(), 1);
     // All four arguments are compared as one list, so a change in any of them fails here.
@@ -107,6 +121,7 @@
 // closes and no warning appears.
 void TestReading::emptyPhone()
 {
+    QSignalSpy runs(f.panel, &CCalendarUIList::signRunFinished);
     QSignalSpy counts(f.model, &CalendarListModel::signRecordsCount);
     QSignalSpy exist(f.model, &CalendarListModel::signCalendarExist);
     QVERIFY(f.load());
@@ -116,6 +131,9 @@
     QCOMPARE(exist.first().first().toBool(), false);
     // The two numbers are the rows in the model and the rows the proxy lets through, here 0 and 0.
     QCOMPARE(counts.first(), (QList<QVariant>{0, 0}));
+    // An empty result is still a result: unlike a stopped read, the run is reported as taken.
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(runs.first().first().toInt(), int(CCalendarUIThread::OP_READ));
     QTRY_VERIFY(!CommonUtils::IsBusyMessageShown());
     QCOMPARE(f.requests.size(), 0);
 }
@@ -441,6 +459,123 @@
     QCOMPARE(f.search->focusPolicy(), Qt::StrongFocus);
 }
 
+void TestReading::stoppedWhileReading_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::newRow("right after the start") << 0;
+    QTest::newRow("while reading the records") << 1;
+    QTest::newRow("batch and finish still queued") << 2;
+}
+
+// A stopped read leaves an empty list and a usable page, whatever the worker had read by then, and
+// the next read is a normal one.
+void TestReading::stoppedWhileReading()
+{
+    QFETCH(int, moment);
+    const int n = 60;
+    const QList<int> ids = PanelFixture::addNumbered(n);
+    QSignalSpy exist(f.model, &CalendarListModel::signCalendarExist);
+    QSignalSpy runs(f.panel, &CCalendarUIList::signRunFinished);
+    CCalendarUIThread *worker = CCalendarUIThread::GetInstace();
+    QueuedCounter accounts(worker, &CCalendarUIThread::signalStartReadAccount);
+    // Waiting for the account signal runs the event loop, so the read has to be slow enough not to
+    // be delivered meanwhile.
+    SimPhone_SetLatencyMicros(moment == 1 ? 1000 : 20);
+
+    f.panel->UpdateList(true);
+    if (moment == 1) {
+        QVERIFY(accounts.wait(10000));
+        QVERIFY(worker->IsOperationRunning());
+    }
+    if (moment == 2)
+        QVERIFY(worker->WaitOperation(30000)); // all read, nothing delivered yet
+    f.panel->UpdateList(false);
+    QVERIFY(f.waitIdle());
+
+    QCOMPARE(f.model->rowCount(), 0);
+    QCOMPARE(f.proxy->rowCount(), 0);
+    QCOMPARE(f.currentIid(), -1);
+    // A single true would mean that a batch got into the list, even if it was removed again.
+    for (const QList<QVariant> &told : exist)
+        QCOMPARE(told.first().toBool(), false);
+    QCOMPARE(runs.count(), 0); // the list took nothing of this run
+    // The user asked for the stop, so it is no failure to warn of.
+    QCOMPARE(f.requests.size(), 0);
+    QTRY_VERIFY(!CommonUtils::IsBusyMessageShown());
+    QTRY_COMPARE(f.search->focusPolicy(), Qt::StrongFocus);
+
+    // The stop ends with the run it was meant for.
+    SimPhone_SetLatencyMicros(0);
+    QVERIFY(f.load());
+    QCOMPARE(f.model->rowCount(), n);
+    const QList<int> shown = f.modelIids();
+    QCOMPARE(QSet<int>(shown.begin(), shown.end()), QSet<int>(ids.begin(), ids.end()));
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(runs.first().first().toInt(), int(CCalendarUIThread::OP_READ));
+}
+
+void TestReading::startedAgainAfterStop_data()
+{
+    QTest::addColumn<bool>("batchQueued");
+    QTest::newRow("while the worker reads") << false;
+    QTest::newRow("with the batch still queued") << true;
+}
+
+// The new read is asked for before the stopped run has delivered its end. It must neither be lost
+// with the stop nor share the list with the first run's batch.
+void TestReading::startedAgainAfterStop()
+{
+    QFETCH(bool, batchQueued);
+    const int n = 60;
+    const QList<int> ids = PanelFixture::addNumbered(n);
+    QList<int> totals;
+    QObject guard; // after totals, so that the lambda is disconnected first
+    connect(f.model, &CalendarListModel::signRecordsCount, &guard, [&totals](int total, int) { totals.append(total); });
+    QSignalSpy runs(f.panel, &CCalendarUIList::signRunFinished);
+    SimPhone_SetLatencyMicros(20);
+
+    // The event loop does not run between these calls, so the first run is in flight for the panel
+    // in both rows.
+    f.panel->UpdateList(true);
+    if (batchQueued)
+        QVERIFY(CCalendarUIThread::GetInstace()->WaitOperation(30000));
+    f.panel->UpdateList(false);
+    f.panel->UpdateList(true);
+    QVERIFY(f.waitIdle());
+
+    QCOMPARE(f.model->rowCount(), n);
+    const QList<int> shown = f.modelIids();
+    QCOMPARE(QSet<int>(shown.begin(), shown.end()), QSet<int>(ids.begin(), ids.end()));
+    for (int total : totals)
+        QVERIFY2(total == 0 || total == n, qPrintable(QStringLiteral("list held %1 rows").arg(total)));
+    QCOMPARE(runs.count(), 1); // the second run only
+    QTRY_VERIFY(!CommonUtils::IsBusyMessageShown());
+    QCOMPARE(f.search->focusPolicy(), Qt::StrongFocus);
+}
+
+// With nothing to stop, the list stays as it is and the next read is not cut short.
+void TestReading::stopWithoutRunningRead()
+{
+    f.addNumbered(3);
+    QVERIFY(f.load());
+    const QList<int> shown = f.shownIids();
+    QCOMPARE(shown.size(), 3);
+    const int current = f.currentIid();
+    QSignalSpy runs(f.panel, &CCalendarUIList::signRunFinished);
+
+    f.panel->UpdateList(false);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.shownIids(), shown);
+    QCOMPARE(f.currentIid(), current);
+    QCOMPARE(runs.count(), 0);
+    QCOMPARE(f.requests.size(), 0);
+    QCOMPARE(f.search->focusPolicy(), Qt::StrongFocus);
+
+    f.add({"Late entry", "", 4, ""});
+    QVERIFY(f.load());
+    QCOMPARE(f.shownTitles(), (QStringList{"Entry 1", "Entry 2", "Entry 3", "Late entry"}));
+}
+
 void TestReading::destroyedWhileReading_data()
 {
     QTest::addColumn<bool>("batchQueued");
